The sales print service writes the same code out more than once. Building a document, sending it to a listed printer and opening the print dialog each carry their own copy of the handler that logs an exception and gives up. The receipt and the kitchen ticket repeat the same roll rendering call, differing only in mode and margin. A correction made to one copy can easily miss the others. Please state the failure rule once and the roll rendering once. This is a pure cleanup: the PDFs, return values and warning texts must stay exactly as they are.

The print path has one rule for failures: an exception derived from std::exception becomes a warning, and the caller gets an empty result. Today that rule is spread over four places. The function warn formats the message, and build, directPrint and openPrintPreview each wrap their work in a try block, catch the exception, call warn and return their own empty value. Only the message line is shared, while the part that matters, catching and giving up, is repeated by hand three times.

The second repetition is smaller. receiptPdf and kitchenTicketPdf both call ThermalPdf::render on the result of ThermalContentBuilder::build, with the width from SalesPageFormats::rollWidth(input.printer.paperSize). They differ in the ThermalDocumentMode and in the margin constant. If the width ever has to be chosen differently, both bodies must change together, and nothing in the code says so.

For the failures I want one helper, emptyOnFailure, that takes the warning's subject, the job name and the step to run. It returns what the step returns, and in the catch branch it logs and returns an empty value. Since warn is only useful inside such a catch branch, its qCWarning call moves into the helper and warn itself goes. The format string stays "%s %s failed: %s" with the same three arguments in the same order, so the texts do not change.

The helper has to serve two return types, because build gives a std::optional<BuiltDocument> while the other two give bool. I considered passing the fallback as an extra argument, but each call would then spell out a value that is always the empty one. Writing return {} in a template whose return type is decltype(step()) covers both: an empty braced return yields false for bool and an optional without a value for build. BuiltDocument belongs to the class, but the template only deduces the type and never names it, so the helper can live in the anonymous namespace and the class declaration stays untouched.

The lambda in build needs an explicit return type. Its body returns a BuiltDocument, and without the annotation the helper would deduce that type and return a default-constructed document on failure, which looks like success to a caller testing the optional. With std::optional<BuiltDocument> stated, a failure gives no document, as now. The lambdas in directPrint and openPrintPreview return bool on every path, so plain deduction is enough there.

Take a print dialog that throws an exception whose what() is "device busy", for a job named "A-12-invoice". At present openPrintPreview catches it, warn logs "the print dialog for A-12-invoice failed: device busy", and the function returns false. With the helper the lambda throws, the helper's catch branch logs the same sentence, and return {} gives false. When the dialog returns normally, its own bool passes straight through in both versions, so a cancelled dialog is still false without a warning.

In directPrint the early exits need care, because a return inside the lambda leaves the lambda and not the function. That is harmless here, since the function returns whatever the helper returns and has no work after it. A service that cannot list printers still gives false, and the first matching printer still decides the result. Each lambda runs immediately, inside the helper call, so capturing by reference is safe. It also runs on the thread that called directPrint, which keeps exceptions from leaving the pool task as the comment above that function requires. I keep the catch clause at const std::exception&, because widening it would be a change of behaviour.

For the roll documents I add rollPdf, which takes the input, the mode and the margin. receiptPdf and kitchenTicketPdf remain as thin functions, because build takes a plain function pointer of the form QByteArray (*)(const SalesDocumentInput&), and they supply the mode and margin that such a pointer cannot carry. I pass the margin instead of deriving it from the mode inside rollPdf: a conditional there would hide the one layout difference between the two documents. With paperSize "58mm", the receipt is rendered at rollWidth("58mm") with receiptMargin and the ticket at the same width with ticketMargin, both before and after.

invoicePdf is not part of this. It renders through a different class and shares no call with the roll documents, so forcing it through the same helper would only add parameters. Callers keep the same functions with the same signatures: the point-of-sale screen still calls printThermalReceipt, and the invoice screen still calls printInvoice and printKitchenTicket.

No new behaviour needs a new test, but a few results are worth pinning down. A fake printing service whose listPrinters throws should make direct printing give false with one warning that starts with "printing". A fake whose dialog throws should likewise give false, with a warning that names the dialog. A document that fails to build must yield false without anything being sent, which guards the explicit optional in build. For the roll documents, a check that the receipt shows prices and the kitchen ticket does not would catch a swapped mode, and the existing PDF tests probably cover that already.

@@ -33,8 +33,25 @@
 
 namespace {
 
-void warn(const char* what, const QString& jobName, const std::exception& e) {
-    qCWarning(logPrinting, "%s %s failed: %s", what, qPrintable(jobName), e.what());
+// Runs one step of a print and gives its result. A step that throws a std::exception is logged
+// under `what` and the job's name and gives the empty value of its type: false for a bool, none
+// for an optional. The step names its return type where the value it returns is not yet that
+// optional.
+template <typename Step>
+auto emptyOnFailure(const char* what, const QString& jobName, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        qCWarning(logPrinting, "%s %s failed: %s", what, qPrintable(jobName), e.what());
+        return {};
+    }
+}
+
+// The receipt and the kitchen ticket are rendered alike on the roll; only the mode and the margin
+// differ.
+QByteArray rollPdf(const SalesDocumentInput& input, ThermalDocumentMode mode, double margin) {
+    return ThermalPdf::render(ThermalContentBuilder::build(input, mode),
+                              SalesPageFormats::rollWidth(input.printer.paperSize), margin);
 }
 
 }  // namespace
@@ -82,15 +99,11 @@
 
 // Static like its two siblings, so its address fits the plain function pointer that build takes.
 QByteArray SalesPrintService::receiptPdf(const SalesDocumentInput& input) {
-    return ThermalPdf::render(ThermalContentBuilder::build(input, ThermalDocumentMode::receipt),
-                              SalesPageFormats::rollWidth(input.printer.paperSize),
-                              SalesPageFormats::receiptMargin);
+    return rollPdf(input, ThermalDocumentMode::receipt, SalesPageFormats::receiptMargin);
 }
 
 QByteArray SalesPrintService::kitchenTicketPdf(const SalesDocumentInput& input) {
-    return ThermalPdf::render(ThermalContentBuilder::build(input, ThermalDocumentMode::ticket),
-                              SalesPageFormats::rollWidth(input.printer.paperSize),
-                              SalesPageFormats::ticketMargin);
+    return rollPdf(input, ThermalDocumentMode::ticket, SalesPageFormats::ticketMargin);
 }
 
 QByteArray SalesPrintService::invoicePdf(const SalesDocumentInput& input) {
@@ -116,13 +129,10 @@
 std::optional<SalesPrintService::BuiltDocument> SalesPrintService::build(
     const QString& branchName, const Sale& sale, QByteArray (*makePdf)(const SalesDocumentInput&),
     const char* what, const QString& jobName) const {
-    try {
+    return emptyOnFailure(what, jobName, [&]() -> std::optional<BuiltDocument> {
         const SalesDocumentInput input = prepare(branchName, sale);
         return BuiltDocument{input.printer, makePdf(input)};
-    } catch (const std::exception& e) {
-        warn(what, jobName, e);
-        return std::nullopt;
-    }
+    });
 }
 
 // Sale and branch name are taken by value because a coroutine may outlive its caller's variables.
@@ -190,7 +200,7 @@
 bool SalesPrintService::directPrint(PrintingService& printing, const QByteArray& pdf,
                                     const PrintPageFormat& format, const QString& jobName,
                                     const QString& printerName, const QString& printerUrl) {
-    try {
+    return emptyOnFailure("printing", jobName, [&] {
         if (!printing.canListPrinters()) return false;
         for (const PrinterInfo& listed : printing.listPrinters()) {
             // The first entry matching by address or name is taken, and its listed name is used
@@ -203,10 +213,7 @@
         }
         qCWarning(logPrinting, "the printer %s is not listed", qPrintable(printerName));
         return false;
-    } catch (const std::exception& e) {
-        warn("printing", jobName, e);
-        return false;
-    }
+    });
 }
 
 // Returns once the dialog call does, and reports a missing service or an exception as false, like
@@ -214,13 +221,10 @@
 bool SalesPrintService::openPrintPreview(const QByteArray& pdf, const QString& jobName) {
     const std::shared_ptr<PrintingService> printing = platform().printing;
     if (!printing) return false;
-    try {
+    return emptyOnFailure("the print dialog for", jobName, [&] {
         // True only when the user printed: a cancelled dialog printed nothing.
         return printing->printWithDialog(pdf, jobName);
-    } catch (const std::exception& e) {
-        warn("the print dialog for", jobName, e);
-        return false;
-    }
+    });
 }
 
 }  // namespace dovrel
